The card tests draw every card for the same sender, connection 3 and client 123, at the same current time. A card that ignored those arguments and printed fixed values would still pass. Let a case in the card table choose its own sender and its own current time, while cases that don't care stay as short as they are now. Cover a different connection and client, a different connection of the same client, and clocks read both earlier and later than the usual time, including one card where sender and time both differ. Existing expectations must stay.

The loop at the end of the card test parses each activity and calls FormatCard(activity, 3, "123", kNow). Only the activity comes from the table. The connection, the client ID and the current time are literals or a constant in the call itself, so these three arguments have the same values for every row.

That leaves a real gap. FormatCard takes four arguments, and the test varies just one of them. Suppose the top line were built from a constant string "[3] client 123" instead of from the connection and client_id parameters. Every expected card starts with exactly that text, so every comparison would still succeed. The same goes for now: if the function subtracted from a hard-wired 1700000000, the result for every row would match.

The header says that connection and client_id name the sender, and that now is the wall clock in whole seconds since the Unix epoch. Both statements are promises about how the output follows the input, and a promise of that kind needs at least two different inputs to be tested. The expected texts for new inputs follow from that description and from the cards already pinned, so I don't have to guess at any wording.

The simplest alternative is a second test with its own calls to FormatCard. I don't like it, because it would repeat the parsing and comparison, and it would separate closely related rows. The start and end case is a good example: it is most useful next to the same activity read a minute later. Putting the sender and time into the table keeps one loop and one way of writing a case.

The cost of wider rows is noise, because most cases are about the activity and have no interest in who sent it. Default member initializers solve this. The struct gets connection, client_id and now after card, with the defaults 3, "123" and kNow. A row that stops after its card gets exactly the arguments it gets today, so the existing rows need no change. The struct remains an aggregate with such initializers since C++14, and the digit separators in kNow already require that version. I avoid designated initializers, since they are standard only from C++20 and I would have to check which version the build uses. The price is that a row with its own time must also spell out 3 and "123" before it.

For the sender, one row uses connection 12 and client 9876543210 with only "details" set to "Song". Under the present loop that activity can only be drawn with "╭─ [3] client 123" on top. With the new fields the call passes 12 and "9876543210", and the expected top line is "╭─ [12] client 9876543210". A second row keeps client 123 but uses connection 4, which separates the two values: a card that derived one from the other, or mixed up their places, would fail on one of these rows.

For the time, the most direct check is to reuse an activity that is already pinned. A start of 1699999940 and an end of 1700003600 give "01:00 elapsed · 1:00:00 left" at kNow. At kNow + 60 the start is 120 seconds back and the end is 3540 seconds away, so the line must read "02:00 elapsed · 59:00 left". Both halves move in opposite directions, and the remaining time also drops out of the hour format. That one row catches a fixed time in either half, and a swapped subtraction as well.

The other time rows cover points that this pair leaves open. A start with no end, read at kNow + 3540, is exactly 3600 seconds back and shows "1:00:00 elapsed" with no separator. An end of 1700000205 read at kNow + 200 has five seconds left and shows "00:05 left". The same end read at kNow - 3600 is 3805 seconds away and shows "1:03:25 left", so a time before the usual one is covered too. I write these times as offsets from kNow because the reader can then do the arithmetic from the distances in its comment.

One last row changes everything together: connection 12, client 9876543210 and kNow + 145, with a title and an end 60 seconds away. It expects the new top line, "Film" and "01:00 left". I leave out a start that lies in the future, because no existing card pins how that looks. The header's rule that negative spans show as "00:00" probably settles it, but I would rather rest only on behaviour that is clearly stated for a card.

Three comments need attention. The one at the top speaks of a single fixed current time, and it should say that each activity has a fixed sender and time. The one on kNow should say that a case may give its own time. The remark in the loop about the 3 and "123" belongs beside the defaults, since the values no longer appear in the call. The failure message still ends with c.name, so each new row needs a name that tells it apart.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the card drawn for an activity, and of the clock used in its time line.
- * FormatClock is checked on plain second counts, then FormatCard on whole JSON activities with a
- * fixed current time. Cards are compared as one string, so line order, separators and the absence
- * of a trailing newline all count.
+ * FormatClock is checked on plain second counts, then FormatCard on whole JSON activities, each
+ * with a fixed sender and current time. Cards are compared as one string, so line order, separators
+ * and the absence of a trailing newline all count.
  */
 #include "monitor/card.h"
 
@@ -14,9 +14,10 @@
 namespace monitor {
 namespace {
 
-// Passed in place of the real time so the clocks can be worked out by hand: an end of 1700000205
-// is 205 s away, shown as "03:25 left", and a start of 1699999940 is 60 s back, shown as "01:00
-// elapsed".
+// Passed in place of the real time, unless a case gives its own, so the clocks can be worked out
+// by hand: an end of 1700000205 is 205 s away, shown as "03:25 left", and a start of 1699999940
+// is 60 s back, shown as "01:00 elapsed". A case with its own time writes it as an offset from
+// kNow; a later time brings an end nearer and puts a start further back.
 constexpr int64_t kNow = 1'700'000'000;
 
 TEST(FormatClockTest, ShowsMinutesAndSecondsAndHoursFromOneHour) {
@@ -39,6 +40,11 @@
     const char* name;
     std::string activity;
     std::string card;
+    // The sender, which comes out in the top line as "[3] client 123", and the current time. A
+    // case that leaves them out gets these values.
+    int connection = 3;
+    const char* client_id = "123";
+    int64_t now = kNow;
   } cases[] = {
       {"a typical update",
        R"({"state":"Playing","details":"Big Buck Bunny","assets":{"large_image":"mpv",)"
@@ -51,6 +57,19 @@
        "│ large image: mpv 0.35.1 [mpv]\n"
        "│ small image: Playing [play]\n"
        "╰─"},
+      {"another sender",
+       R"({"details":"Song"})",
+       "╭─ [12] client 9876543210\n"
+       "│ Song\n"
+       "╰─",
+       12, "9876543210"},
+      {"another connection of the same client",
+       R"({"details":"Song","state":"Artist"})",
+       "╭─ [4] client 123\n"
+       "│ Song\n"
+       "│ Artist\n"
+       "╰─",
+       4},
       {"only what is present",
        R"({"details":"Song","assets":{"small_image":"pause"}})",
        "╭─ [3] client 123\n"
@@ -82,6 +101,37 @@
        "╭─ [3] client 123\n"
        "│ 01:00 elapsed · 1:00:00 left\n"
        "╰─"},
+      {"the same start and end a minute later",
+       R"({"timestamps":{"start":1699999940,"end":1700003600}})",
+       "╭─ [3] client 123\n"
+       "│ 02:00 elapsed · 59:00 left\n"
+       "╰─",
+       3, "123", kNow + 60},
+      {"a start alone, an hour back",
+       R"({"timestamps":{"start":1699999940}})",
+       "╭─ [3] client 123\n"
+       "│ 1:00:00 elapsed\n"
+       "╰─",
+       3, "123", kNow + 3540},
+      {"an end five seconds away",
+       R"({"timestamps":{"end":1700000205}})",
+       "╭─ [3] client 123\n"
+       "│ 00:05 left\n"
+       "╰─",
+       3, "123", kNow + 200},
+      {"the same end more than an hour away",
+       R"({"timestamps":{"end":1700000205}})",
+       "╭─ [3] client 123\n"
+       "│ 1:03:25 left\n"
+       "╰─",
+       3, "123", kNow - 3600},
+      {"another sender at another time",
+       R"({"details":"Film","timestamps":{"end":1700000205}})",
+       "╭─ [12] client 9876543210\n"
+       "│ Film\n"
+       "│ 01:00 left\n"
+       "╰─",
+       12, "9876543210", kNow + 145},
       {"an end already passed", R"({"timestamps":{"end":1699999000}})",
        "╭─ [3] client 123\n"
        "│ 00:00 left\n"
@@ -93,8 +143,7 @@
   };
   for (const auto& c : cases) {
     const auto activity = nlohmann::ordered_json::parse(c.activity);
-    // The 3 and "123" come out in the top line as "[3] client 123".
-    EXPECT_EQ(FormatCard(activity, 3, "123", kNow), c.card) << c.name;
+    EXPECT_EQ(FormatCard(activity, c.connection, c.client_id, c.now), c.card) << c.name;
   }
 }
 
